When a season-to-date export is refused over its teams' codes or genders, the message names only the first problem found. A user with several teams lacking a valid code must fix one, export again, and learn of the next. VerifyGenderAndCode should report the problems of the whole team list in one message, listing each team under the first check it fails and naming a shared code or mixed genders once. A long list should be shortened, with the number of problems left out. An export with a single problem should show today's text unchanged.

VerifyGenderAndCode walks the team ids and leaves at the first failure. Every refusal goes through RefuseExport, which shows one text and returns 0, and the call sits in a return statement, so the loop cannot continue past it. The mode and the league list are already set up before the loop, so nothing except that early return keeps the later teams from being checked. Both the season-to-date export and the XML season export rely on this check and stop when it gives 0.

With Team Code mode on and no league list open, take two teams, Ashford and Brookdale, both with an empty code. Today the message is "Export Failed! Ashford needs to have a valid Team Code" and the function returns 0. Brookdale comes to light only on the next attempt. In the new version the same input gives that line, then a second line "Brookdale needs to have a valid Team Code", in one box, and the result is still 0.

I considered calling ShowMessage for every failure and carrying on, which would be the smallest change. It would make the user click through a row of boxes, each gone before the teams can be corrected. Gathering the problems in a small local class and showing them once at the end is better, and it keeps the wording rules in one place. The class belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The text for a single problem must not change, so the "Export Failed! " prefix moves out of the individual texts and is put once before the joined lines. The kUniqueCodeNote sentence needs similar care. It is appended after the last line, once, when any duplicate was found. For one duplicate that gives exactly today's string, and for three different duplicates it avoids repeating the same advice three times.

Some problems belong to a group of teams rather than to one. If three teams have the code 410, the second and the third both find it in recordedCodes, and a plain append would list the same sentence twice. Those lines are therefore entered only when they are not there yet. The code lookup passes 0 for case sensitivity, so I pass the same value when comparing the lines; otherwise spellings such as "ab1" and "Ab1" could give separate lines for one code. For 410 three times, the message is the same as today: one sentence with >410<, followed by the note.

Mixed genders work the same way. The text names no team, so it appears once however many teams differ from the reference gender. That reference now comes from the first team that passes the code check, since a team without a valid code no longer ends the walk and goes no further itself. I change the comment on gender accordingly, because "the first team" would no longer be accurate.

Each team is reported for the first check it fails, in today's order: code, gender, duplicate. A team of the other gender is probably in the list by mistake, and a school's men's and women's teams may well share a code, so reporting such a pair as a duplicate as well would mislead. The cost is that a second attempt can still bring up something new about a team that had already failed an earlier check. I accept that, because it also means that a list with only one failing team produces the message it produces today.

An unreadable team currently ends the check with 0 and no message. That should stay true when nothing else is wrong, but problems gathered before that team must not be lost, since today the first of them would have been shown. So RefuseExport takes the gathered problems, shows a message only when there are some, and always returns 0. The loop can then use it for the failed GetRecord, and the end of the function can use it for the ordinary refusal.

Reporting everything raises the question of size. A conference file may bring in many opponents, and if most of them lack codes, one line per team would make a box taller than the screen. I cap the list at 12 problems and add a line with the remainder. Fourteen teams without a code give twelve lines and then "... and 2 more". The gender text takes two lines on its own, so the box can be slightly taller than the cap suggests, which is harmless.

The order of the problems follows the order of the team ids, which I prefer to grouping them by kind, because the first line then matches the problem that today's message would have shown. A gender or duplicate line beyond the cap is only counted, but the unique code advice still appears in that case. The successful path does the same work as before and still returns 1 without a message.

Tests should pin the exact text for one missing code, one duplicate and one gender mismatch, so the single-problem wording stays fixed. Beyond that they should cover two teams without codes in one message, a code used three times listed once, fourteen failures cut to twelve with the count, and an unreadable team both alone, where nothing is shown, and after a failing team, where that failure is shown. Each of these returns 0. Several non-members sharing the marker should still return 1, because they skip the duplicate check as they do now.

@@ -3,6 +3,7 @@
 // "Use Team Code" off, its college id), which must be on the league's list
 // when the season has one. "99999" (college id 1718) marks a team that is no
 // member of the league.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,42 @@
 constexpr uint32_t kNonMemberCollegeId = 1718;
 constexpr const char* kUniqueCodeNote = "\nEach school needs the uniqe code assigned from the LEAGUE!";
 
-// Returns 0 after the message so that a failed check can both report and end the verification in
-// one return statement.
-int RefuseExport(const std::string& text) {
-  platform::ShowMessage(text, {}, platform::MB_OK | platform::MB_ICONERROR);
+// The message lists at most this many problems, so that its box still fits the screen.
+constexpr size_t kMaxListedProblems = 12;
+
+// What is wrong with the teams of an export, gathered in team order for one message.
+class CExportProblems {
+ public:
+  bool IsEmpty() const { return m_lines.empty(); }
+  void Add(const std::string& line) { m_lines.push_back(line); }
+  // For a problem that several teams share: listed once.
+  void AddOnce(const std::string& line) {
+    if (!CTavrixImportExportFile::ContainsValue(line, m_lines, 0)) Add(line);
+  }
+  void AddDuplicateCode(const std::string& line) {
+    m_bDuplicateCode = true;
+    AddOnce(line);
+  }
+  // The note on unique codes comes once, after the last line.
+  std::string GetText() const {
+    platform::StringArray listed = m_lines;
+    if (listed.size() > kMaxListedProblems) {
+      listed.resize(kMaxListedProblems);
+      listed.push_back("... and " + std::to_string(m_lines.size() - kMaxListedProblems) + " more");
+    }
+    return "Export Failed!  " + platform::Join(listed, "\n") + (m_bDuplicateCode ? kUniqueCodeNote : "");
+  }
+
+ private:
+  platform::StringArray m_lines;
+  bool m_bDuplicateCode = false;
+};
+
+// Shows the problems, if there are any, and returns 0 so that the verification can report and end
+// in one return statement.
+int RefuseExport(const CExportProblems& problems) {
+  if (!problems.IsEmpty())
+    platform::ShowMessage(problems.GetText(), {}, platform::MB_OK | platform::MB_ICONERROR);
   return 0;
 }
 
@@ -52,20 +85,22 @@
   return schools.HasTeamCode(code) ? 1 : 0;
 }
 
-// Walks the teams once and stops at the first one that fails, so a result of 1 means that every
-// team was read, has a code, and shares one gender. An unreadable team ends the check with 0 and
-// no message.
+// Walks all the teams and reports what is wrong with them in one message, each team for the first
+// check it fails. A result of 1 means that every team was read, has a code, and shares one gender.
+// An unreadable team ends the check with 0; only the problems found before it are shown.
 int CTavrixImportExportFile::VerifyGenderAndCode(const std::vector<uint32_t>& teamIds) {
   const int useTeamCode = UseTeamCodeMode();
   const char* modeName = useTeamCode ? "Team Code" : "College ID";
   const CTavrixLeagueSchoolCodes schools;
   platform::StringArray recordedCodes;
   std::vector<uint32_t> recordedIds;
-  // -1 stands for no team seen yet; the first team sets the gender the others are compared with.
+  CExportProblems problems;
+  // -1 stands for no gender known yet; the first team with a valid code sets the gender the others
+  // are compared with.
   int gender = -1;
   for (const uint32_t teamId : teamIds) {
     CTavrixDBTeamRec team(teamId);
-    if (!team.GetRecord()) return 0;
+    if (!team.GetRecord()) return RefuseExport(problems);
     const uint32_t collegeId = static_cast<uint32_t>(team.m_lCollegeID);
     // A college id of 0 becomes an empty text, so the one test for emptiness below covers a
     // missing identifier in both modes.
@@ -74,30 +109,35 @@
                                               : std::to_string(collegeId);
     // Without an open list only a missing identifier is refused; with one, the identifier must
     // also pass ValidateTeamCode.
-    if (code.empty() || (schools.IsOpen() && !ValidateTeamCode(team, schools, useTeamCode)))
-      return RefuseExport("Export Failed!  " + team.m_sLocation + " needs to have a valid " + modeName);
+    if (code.empty() || (schools.IsOpen() && !ValidateTeamCode(team, schools, useTeamCode))) {
+      problems.Add(team.m_sLocation + " needs to have a valid " + modeName);
+      continue;
+    }
     const int teamGender = team.m_bGender ? 1 : 0;
     if (gender < 0) {
       gender = teamGender;
     } else if (teamGender != gender) {
-      return RefuseExport(
-          "Export Failed!  Not all teams being exported were the same Gender.\n"
+      // Its code is not compared with the others: two teams of one school may share it.
+      problems.AddOnce(
+          "Not all teams being exported were the same Gender.\n"
           "Please verify Genders in the Team Configuration.");
+      continue;
     }
     // Several non-members may share the marker, so they are left out of the duplicate check. They
     // have already gone through the code and gender checks above.
     if (IsNonMemberCode(code, collegeId, useTeamCode)) continue;
     if (useTeamCode) {
       if (ContainsValue(code, recordedCodes, 0))
-        return RefuseExport("Export Failed!  Multiple teams have the Team Code >" + code + "<." + kUniqueCodeNote);
-      recordedCodes.push_back(code);
+        problems.AddDuplicateCode("Multiple teams have the Team Code >" + code + "<.");
+      else
+        recordedCodes.push_back(code);
     } else {
       if (ContainsValue(collegeId, recordedIds))
-        return RefuseExport(platform::Format("Export Failed!  Multiple teams have the College ID >%lu<.",
-                                             static_cast<unsigned long>(collegeId)) +
-                            kUniqueCodeNote);
-      recordedIds.push_back(collegeId);
+        problems.AddDuplicateCode(platform::Format("Multiple teams have the College ID >%lu<.",
+                                                   static_cast<unsigned long>(collegeId)));
+      else
+        recordedIds.push_back(collegeId);
     }
   }
-  return 1;
+  return problems.IsEmpty() ? 1 : RefuseExport(problems);
 }
